The export tests leave a gap around objects held by other objects. No case exports a `Harbour` or `Route` that another object holds, so nothing pins down that such an object is written with the keys and names of its own class. No case holds the same object twice side by side either, so a cycle check that wrongly refuses repeated objects would go unnoticed. Please cover both, along with a missing key and a failing key inside a held object. When a case of the table fails, the output should also say which one it was.

The present test builds a table of objects, asked keys, expected JSON and expected messages, and walks it in a loop. The loop renders `avDictionaryWithValuesForKeys` through `toJSONWS`, compares the text, and then compares the log. That is a good shape for this kind of check, because every case states its JSON and its messages together. What it lacks is a set of cases about objects that are reached through other objects rather than asked directly.

The clearest gap concerns repetition. The comment above the loop says that in the round case each journey's `from` is `round` itself, so it is written as `{}` and one `failed` is logged per journey. That pins down an object met inside itself. It does not separate two possible implementations: one that remembers the objects on the current path, and one that remembers every object it has ever met. The second would also stop at `round`, yet it would wrongly refuse an object that merely stands twice in one list. `AVObject` promises a failure for an object met again inside itself, so side-by-side repetition has to work.

The second gap is about whose rules apply. `Harbour` exports `ident` as `id` and reads `name` through `upperName`, while `Route` exports `title` as `name`. When a `Journey` holds a `Harbour` through its `to` member, which is declared as a `Ref<Place>`, the harbour's own class must decide the names. Likewise a `Route` in a list of `Ref<Journey>` must answer as a `Route`. An exporter that went by the declared type of the member would produce plausible but wrong JSON.

To make the `Route` part visible I give it a `keysForExport` of its own, returning just `to.name`. `Journey` exports `title`, `from` and `to`, so a held route now gives a result that no plain journey gives. This also means that a path key is used in a nested export. The cases that ask a route directly pass their own keys to `avDictionaryWithValuesForKeys`, so the override does not affect them.

I could append the new cases to the existing table, but that test already sets up many objects and its name is about the keys asked. A second test reads better, and it needs the same case type and the same loop. The anonymous struct inside the test cannot be shared, so I turn it into `ExportCase` at namespace scope with the same four members, including the defaulted `log`. `Export` stops being an alias and becomes a fixture derived from `ScriptedPhoneTest`, with `expectExports` holding the loop. It has to be a member, because `expectLog` is one.

`expectExports` takes a `std::span<const ExportCase>`, so both tests can keep a plain array and the existing rows stay as they are written. A vector parameter would also work, but it would copy every case for no benefit. The span needs one standard include.

Sharing the loop is also the moment to fix an awkwardness in it. Today a mismatch is reported at the same source line whichever case caused it, and several cases ask for the same key `other`, so the reader has to search by the JSON text. A `SCOPED_TRACE` with the position in the table, counted from 0, settles that for the JSON comparison and for the log comparison alike.

Take the journey whose `to` is the harbour named Visby, asked for `title` and `to`. The expected text is `{"title":"?-Visby","to":{"id":0,"name":"HARBOUR Visby"}}`: the missing start shows as a question mark, and the harbour contributes `id` and its upper name, while its empty height and journeys are left out. The route asked for the same two keys gives `{"name":"?-Visby","to":{"id":0,"name":"HARBOUR Visby"}}`. Its renaming applies to its own title and the harbour's renaming to the harbour, and neither leaks into the other. Held by a `Thing`, the same route shrinks to `{"name":"HARBOUR Visby"}`.

The place holds `journey`, `route` and `journey` again. The first and third elements must be identical and complete, and no message may be logged. With a check that remembers every object met, the third element would probably come out as `{}` with a `dict init failed` line, so both comparisons would catch it. The harbour is also reached more than once in this export, which makes the case a little stricter without any further setup.

Two edge cases concern problems inside a held object. In an array of `failing`, `five` and `five`, the first element stops at `keysAsked`, which always throws, and keeps the `other` that it has already written. The result is `{"other":[{"other":1},{"other":5},{"other":5}]}` with a single `failed`, which shows that the failure stays inside its element. The `asking` object lists `id`, which a `Thing` does not answer. It logs `id missing in Thing while export` and still gives its `other`, so the outer object becomes `{"other":{"other":2}}`.

Lifetime needs a thought because references are counted. The round case has a loop that the first test breaks by clearing the journeys, and that stays where it is. The new test builds none: the journeys point to the harbour and the harbour points back to nothing. Holding `journey` twice in the vector only adds to its count.

The comments need care too. The remark about the harbour's newline and the unset `from` belongs to the first table, not to a shared type, so it moves above that table. The opening comment should mention held objects and the route's own export keys. One assumption remains to be checked: the fixture is documented as one process per test, so the build probably runs each test separately, and a second `TEST_F` here relies on that.

@@ -2,16 +2,37 @@
  * Checks avDictionaryWithValuesForKeys on the host classes: each case exports the listed keys,
  * renders the result with toJSONWS and compares both the JSON and the messages logged. Values are
  * written by their kind, missing keys are logged with the object's description, and an export that
- * throws ends with the failed message while the object holding it goes on. Route adds path keys
- * and a renamed title to Journey.
+ * throws ends with the failed message while the object holding it goes on. Held objects are written
+ * with the keys and names of their own class, also when one stands twice side by side. Route adds
+ * path keys, a renamed title and export keys of its own to Journey.
  */
 #include "jsonmapping/HostClasses.h"
 #include "support/ScriptedPhoneTest.h"
 
+#include <span>
+
 namespace morvellacinto {
 namespace {
 
-using Export = ScriptedPhoneTest;
+/// The keys asked of an object, the JSON that they give and the messages logged, in order.
+struct ExportCase {
+    Ref<AVObject> object;
+    std::vector<std::string> keys;
+    const char* json;
+    std::vector<std::string> log{};
+};
+
+struct Export : ScriptedPhoneTest {
+    // Exports each case in turn; a failure tells the position of its case, counted from 0.
+    void expectExports(std::span<const ExportCase> cases) {
+        for (const ExportCase& each : cases) {
+            SCOPED_TRACE("case " + std::to_string(&each - cases.data()));
+            EXPECT_EQ(AVJSON::toJSONWS(each.object->avDictionaryWithValuesForKeys(each.keys)),
+                      each.json);
+            expectLog(each.log);
+        }
+    }
+};
 
 // Logged when an export stops because a key fails.
 const std::string failed = "dict init failed";
@@ -33,6 +54,9 @@
             route.reader<&Route::title>(path);
         }
     }
+
+    // Held by another object, a route gives only the name of its end.
+    Array keysForExport() const override { return Array::of({"to.name"}); }
 
     // title is exported under the key name; any other name stays as it is.
     std::string sourceKeyForExceptionKey(std::string_view name) const override {
@@ -65,14 +89,9 @@
     // Plain values inside an exported array become {}, an empty array or unset value is left out,
     // a null or a Date gives {}, and the harbour's ident goes out as id while its empty height and
     // journeys are left out without a message.
-    const struct {
-        Ref<AVObject> object;
-        std::vector<std::string> keys;
-        const char* json;
-        // Messages expected in order; the harbour's description shows its newline as a space, and
-        // keys that lead through the unset from are left out without a message.
-        std::vector<std::string> log{};
-    } cases[] = {
+    // In the messages the harbour's description shows its newline as a space, and keys that lead
+    // through the unset from are left out without a message.
+    const ExportCase cases[] = {
         {holding(0.5F), {"other"}, R"({"other":0.5})"},
         {holding(mixed), {"other"}, R"({"other":[{},{},{},{},{}]})"},
         {holding(Array::of({withKeys, plain})), {"other"}, R"({"other":[{"other":5},{}]})"},
@@ -105,14 +124,46 @@
     // title and to.name both land on name, and the later key asked decides it: HARBOUR Visby or
     // ?-Visby. In the round case each journey's from is round itself, so it is written as {} and
     // one failed is logged per journey.
-    for (const auto& each : cases) {
-        EXPECT_EQ(AVJSON::toJSONWS(each.object->avDictionaryWithValuesForKeys(each.keys)),
-                  each.json);
-        expectLog(each.log);
-    }
+    expectExports(cases);
     // Breaks the loop between round and its journeys once the cases are done.
     round->journeys.clear();
 }
 
+TEST_F(Export, givesHeldObjectsByTheirOwnKeysAndNames) {
+    auto harbour = makeInstance<Harbour>();
+    harbour->name = "Visby";
+    auto journey = makeInstance<Journey>();
+    journey->to = harbour;
+    auto route = makeInstance<Route>();
+    route->to = harbour;
+    // journey stands in place twice but never inside itself, so it is written both times.
+    auto place = makeInstance<Place>();
+    place->journeys = {journey, route, journey};
+    auto failing = holding(1);
+    failing->exportKeys = Array::of({"other", "keysAsked"});
+    auto asking = holding(2);
+    asking->exportKeys = Array::of({"id", "other"});
+    const Value five = Ref<Instance>(holding(5));
+    const ExportCase cases[] = {
+        {journey, {"title", "to"}, R"({"title":"?-Visby","to":{"id":0,"name":"HARBOUR Visby"}})"},
+        {route, {"title", "to"}, R"({"name":"?-Visby","to":{"id":0,"name":"HARBOUR Visby"}})"},
+        {holding(Value(Ref<Instance>(route))), {"other"}, R"({"other":{"name":"HARBOUR Visby"}})"},
+        {place,
+         {"journeys"},
+         R"({"journeys":[{"title":"?-Visby","to":{"id":0,"name":"HARBOUR Visby"}},)"
+         R"({"name":"HARBOUR Visby"},)"
+         R"({"title":"?-Visby","to":{"id":0,"name":"HARBOUR Visby"}}]})"},
+        {holding(Array::of({Value(Ref<Instance>(failing)), five, five})),
+         {"other"},
+         R"({"other":[{"other":1},{"other":5},{"other":5}]})",
+         {failed}},
+        {holding(Value(Ref<Instance>(asking))),
+         {"other"},
+         R"({"other":{"other":2}})",
+         {"id missing in Thing while export"}},
+    };
+    expectExports(cases);
+}
+
 } // namespace
 } // namespace morvellacinto
